The basin table tests spell out the same facts several times. The eleven required column names are written three times, and the cells of the valid basin twice, once as a row and once as a list. Each table is also built as one text with newlines, which is then split back into lines, although every table here is just a header and one row. Please state the required columns and the valid basin once, and have each test give only what is particular to it. The values parsed and the checks made must stay as strict as they are.

The required columns exist in three copies today. The first test writes the whole header inline, `kRequired` holds the same text as a string, and the refusal test holds the same names again in the `names` vector. The comment above `names` admits the coupling, because it says the order must match `kRequired` so that an index picks the right cell. Nothing enforces that match.

The valid basin has the same problem on a smaller scale. `kPlaza` is a string with the cells 0.08, 0.30, 0.12 and so on, and the loop in the refusal test rebuilds those ten numbers as a `cells` vector, only with the name "P" instead of "Plaza". If someone changes a value in one place, the other keeps the old one. The expected message about the initial rate of 4.5 in/h depends on the vector and not on the string, which is easy to get wrong.

The third awkwardness is the path from text to basin. Each caller glues a header, a newline, a row and another newline together, `parse` hands the text to `lines`, and `lines` cuts it apart again. `parseBasinTable` takes a vector of lines in the first place. The splitter documents how it treats a carriage return and a missing final newline, but no table passed to `parse` has either. Every one of them is a header line and one row line, both ended by a newline.

The direction of the fix follows from which form is the more useful. Replacing one cell by column name needs lists, while parsing needs comma-separated lines. A line is easily made from a list, whereas getting the list back from a string would need a splitter on commas. So I keep `kRequiredColumns` and `kValidCells` as vectors and derive the lines with a small `joined` function. That function is the joining loop that the refusal test already contains, moved to where the header can use it too.

I considered keeping `kRequired` and using `csvCells` from the basin table header to split it into names. That would also leave one copy, but the fixture would then depend on the code that belongs to the unit under test, and a fault in the cell splitter would show up as confusing failures in the checks. Joining plain strings with commas has no such dependency. None of the cells contains a comma, a quote or a space, so no quoting is needed.

With the lists in place, `parseRow` takes a row, optional extra columns and the unit system, and returns the single basin. It passes a vector of exactly two lines to `parseBasinTable`, under the name `t.csv`. The row is therefore still line 2, which matters because the refusal test requires messages to start with `t.csv:2: column `. It makes both `lines` and `parse` unnecessary, since every call of `parse` becomes a call of `parseRow`.

The extra columns are passed with their leading comma, as in `,disconnectionLevel,dcif,rpf`. I could take a vector of names instead, but the rows that go with them are written as plain text such as `,1.2`, so text on both sides keeps header and row in the same notation. The comment on `parseRow` states the leading comma, because forgetting it would fuse the first extra name with `infiltrationDecay`.

A concrete case shows that the input stays the same. For the column `area` with the value `-0.5`, the present loop finds `area` at index 1 in `names` and builds the row `P,-0.5,0.30,0.12,88,0.015,0.08,0.35,4.5,0.6,0.0018`. It then concatenates header and row with newlines, and `lines` returns those two strings. In the new form `validRowWith("area", "-0.5")` finds index 1 in `kRequiredColumns`, produces the identical row, and `parseRow` passes the identical two strings directly.

The first test gives the same picture. Its inline header matches the required columns name for name, and its row is `P,1,1,1,50,0.01,0.1,0.2,3,0.5,0.001`. With `parseRow` the header comes from the shared list, and the row stands alone in the test. The test still depends on the absence of dcif, rpf and shape columns, and it remains true because the call passes no extra columns. The fixtures have to stand above this test, so they take the place of the old helpers at the top.

One input does change, and only in its name cell. The disconnectionLevel and fraction tables use `kPlaza` and so carry the name "Plaza", while the shared cells carry "P". I choose "P" because the full messages in the refusal test say `basin P:`, and those should stay exactly as written. The level and fraction checks only expect an `InputError`, so they do not look at the name. The level still goes in as 3 and -1, and both fractions still go in as 1.2.

A misspelled column in a case needs a thought, since `validRowWith` would then replace nothing. The present loop behaves the same way: the row stays valid, `checkBasin` presumably returns normally, and the test reaches `FAIL() << "accepted"` under the trace of that case. The mistake is therefore still reported, and I see no need for a separate assertion inside the helper. The two lists must also have equal length, and both have eleven entries, written next to each other.

Initialization order is safe too. The two vectors are namespace-scope constants in a single translation unit, and the functions that read them run only from test bodies. I make the header by calling `joined(kRequiredColumns)` inside `parseRow` and not as another constant, because it has just that one use. The cost of joining eleven short strings per table is irrelevant in a test.

No new test is needed for this, because the existing expectations already pin what could go wrong. The column numbers in the expected texts, such as column 6 for the slope and column 2 for the area, would fail if the shared list had a wrong order. The edges table would fail if the extra columns were not lined up with 2, 1 and -1. The SI table passes `UnitSystem::Si` explicitly after an empty list of extra columns, and its warning text with km2 would show if the units were lost on the way.

@@ -14,26 +14,39 @@
 namespace vesk::host {
 namespace {
 
-// Splits on \n only, keeping any \r; a last line without a newline is kept, and a trailing newline
-// adds no empty line.
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> found;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        found.push_back(text.substr(start, end - start));
-    if (start < text.size()) found.push_back(text.substr(start));
-    return found;
+// The eleven columns every table must have, in the order the rows below fill them.
+const std::vector<std::string> kRequiredColumns = {
+    "name", "area", "length", "centroidLength", "imperviousPct", "slope", "imperviousDepressionStorage",
+    "perviousDepressionStorage", "initialInfiltrationRate", "finalInfiltrationRate", "infiltrationDecay"};
+// A valid basin: one cell for each of kRequiredColumns, in the same order.
+const std::vector<std::string> kValidCells = {"P", "0.08", "0.30", "0.12", "88", "0.015",
+                                              "0.08", "0.35", "4.5", "0.6", "0.0018"};
+
+// The cells as one CSV line; no cell used here needs quoting.
+std::string joined(const std::vector<std::string> &cells) {
+    std::string line;
+    for (const std::string &cell : cells) line += (line.empty() ? "" : ",") + cell;
+    return line;
 }
 
-// Every table is named t.csv, so the messages checked below begin with that name.
-std::vector<BasinSource> parse(const std::string &text, UnitSystem units = UnitSystem::Us) {
-    return parseBasinTable(lines(text), "t.csv", units);
+// The valid basin's row with the cell of `column` replaced by `value`.
+std::string validRowWith(const std::string &column, const std::string &value) {
+    std::vector<std::string> cells = kValidCells;
+    for (std::size_t i = 0; i < kRequiredColumns.size(); ++i)
+        if (kRequiredColumns[i] == column) cells[i] = value;
+    return joined(cells);
+}
+
+// The basin of a two-line table: the required columns followed by `extraColumns` (with their
+// leading comma, as ",dcif,rpf"), then `row`. Every table is named t.csv and has its row on
+// line 2, so the messages checked below begin with "t.csv:2:".
+BasinSource parseRow(const std::string &row, const std::string &extraColumns = "",
+                     UnitSystem units = UnitSystem::Us) {
+    return parseBasinTable({joined(kRequiredColumns) + extraColumns, row}, "t.csv", units)[0];
 }
 
 TEST(BasinTable, AbsentDerivableColumnsAskForTheLibrarysValues) {
-    const BasinInput r = parse("name,area,length,centroidLength,imperviousPct,slope,imperviousDepressionStorage,"
-                               "perviousDepressionStorage,initialInfiltrationRate,finalInfiltrationRate,"
-                               "infiltrationDecay\nP,1,1,1,50,0.01,0.1,0.2,3,0.5,0.001\n")[0].record;
+    const BasinInput r = parseRow("P,1,1,1,50,0.01,0.1,0.2,3,0.5,0.001").record;
     // With no dcif, rpf or shape columns in the header, dcif and rpf come back as -1 and the shape
     // fields as 0.
     EXPECT_EQ(r.dcif, -1.0);
@@ -41,13 +54,6 @@
     EXPECT_EQ(r.shape.ct, 0.0);
     EXPECT_EQ(r.shape.rise75Fraction, 0.0);
 }
-
-// The eleven columns every table must have, in the order the tests below fill them.
-const std::string kRequired = "name,area,length,centroidLength,imperviousPct,slope,imperviousDepressionStorage,"
-                              "perviousDepressionStorage,initialInfiltrationRate,finalInfiltrationRate,"
-                              "infiltrationDecay";
-// A valid row for kRequired, which tests extend with extra columns.
-const std::string kPlaza = "Plaza,0.08,0.30,0.12,88,0.015,0.08,0.35,4.5,0.6,0.0018";
 
 // Impossible values are refused with their place and the allowed range,
 // unusual ones warned about.
@@ -71,22 +77,12 @@
         {"finalInfiltrationRate", "5", "finalInfiltrationRate 5 in/h is impossible; allowed: at most the "
                                        "initialInfiltrationRate 4.5 in/h"},
     };
-    // Same order as kRequired, so a column's index picks the cell to replace.
-    const std::vector<std::string> names = {"name", "area", "length", "centroidLength", "imperviousPct", "slope",
-                                            "imperviousDepressionStorage", "perviousDepressionStorage",
-                                            "initialInfiltrationRate", "finalInfiltrationRate", "infiltrationDecay"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // The Plaza values, with one cell replaced per case; the last case raises
+        // One cell of the valid basin is replaced per case; the last case raises
         // finalInfiltrationRate above the initial 4.5.
-        std::vector<std::string> cells = {"P", "0.08", "0.30", "0.12", "88", "0.015", "0.08", "0.35", "4.5", "0.6",
-                                          "0.0018"};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == c.column) cells[i] = c.value;
-        std::string row;
-        for (const std::string &cell : cells) row += (row.empty() ? "" : ",") + cell;
         // Parsing accepts the out-of-range value; the refusal is expected from checkBasin.
-        const BasinSource source = parse(kRequired + "\n" + row + "\n")[0];
+        const BasinSource source = parseRow(validRowWith(c.column, c.value));
         try {
             checkBasin(source, UnitSystem::Us);
             FAIL() << "accepted";
@@ -97,22 +93,21 @@
     }
     // disconnectionLevel 3 and -1 are both refused.
     for (const char *level : {"3", "-1"}) {
-        const BasinSource source = parse(kRequired + ",disconnectionLevel\n" + kPlaza + "," + level + "\n")[0];
+        const BasinSource source = parseRow(joined(kValidCells) + "," + level, ",disconnectionLevel");
         EXPECT_THROW(checkBasin(source, UnitSystem::Us), InputError) << level;
     }
     for (const char *fraction : {"dcif", "rpf"}) {
         // A fraction of 1.2 is refused for dcif and rpf alike.
-        const BasinSource source = parse(kRequired + "," + fraction + "\n" + kPlaza + ",1.2\n")[0];
+        const BasinSource source = parseRow(joined(kValidCells) + ",1.2", std::string(",") + fraction);
         EXPECT_THROW(checkBasin(source, UnitSystem::Us), InputError) << fraction;
     }
 }
 
 TEST(BasinChecks, EdgesAreAcceptedAndUnusualValuesWarned) {
-    const BasinSource edges =
-        parse(kRequired + ",disconnectionLevel,dcif,rpf\nP,0,0,0,100,0.5,0,0,0,0,0,2,1,-1\n")[0];
+    const BasinSource edges = parseRow("P,0,0,0,100,0.5,0,0,0,0,0,2,1,-1", ",disconnectionLevel,dcif,rpf");
     EXPECT_TRUE(checkBasin(edges, UnitSystem::Us).empty());
     // Area 150 and slope 0.6 each pass their unusual limit, giving exactly two warnings.
-    const BasinSource unusual = parse(kRequired + "\nP,150,12,6,40,0.6,0.1,0.3,3,0.5,0.001\n")[0];
+    const BasinSource unusual = parseRow("P,150,12,6,40,0.6,0.1,0.3,3,0.5,0.001");
     const Warnings warnings = checkBasin(unusual, UnitSystem::Us);
     ASSERT_EQ(warnings.size(), 2u);
     // The slope warning comes before the area warning, though area comes first in the row.
@@ -123,7 +118,7 @@
     EXPECT_EQ(warnings[1].basin, "P");
     // In SI the area limit shows as 259.0 km2, which is 100 sq mi × 2.589988; 300 km2 passes it,
     // and the other SI values raise no further warning.
-    const BasinSource si = parse(kRequired + "\nP,300,12,6,40,0.01,2,8,80,10,0.001\n", UnitSystem::Si)[0];
+    const BasinSource si = parseRow("P,300,12,6,40,0.01,2,8,80,10,0.001", "", UnitSystem::Si);
     const Warnings siWarnings = checkBasin(si, UnitSystem::Si);
     ASSERT_EQ(siWarnings.size(), 1u);
     EXPECT_NE(siWarnings[0].text.find("area 300 km2 is unusually large for one basin (above 259.0 km2)"),
